When a saved number is refused, the warning gives the value, the accepted range and the fallback, but not what is wrong with the value. A text, a fraction and a number outside the range all get the same sentence. For fields whose fraction is dropped, the line even prints the rounded number, so a saved -0.5 is logged as -1.0, which the file does not contain. The warning should say why the value was refused and show the value as saved. Which values are accepted, the fallbacks and the existing wording of the line should stay as they are.

The warning is the main clue anyone has when a save field falls back to its default. Today it reads "holds X, not a whole number from lo to hi; using F (the file keeps its value)". That one sentence has to cover a string, a number with a fraction, a number below the range and a number above it, so the reader has to work out which of these applies.

The cause is that `whole()` returns a `std::optional<std::int64_t>`. Each way of failing collapses into `std::nullopt`, and `savedInt64` then folds a failed range check into the same branch. By the time `warnOnce` is called, the reason is gone. `warnOnce` receives the value, the bounds and the fallback, and could only guess at the reason by testing the value again.

The second fault is in `savedFloor64`. For a floating-point value it builds a new JSON value from `std::floor` and hands that to `savedInt64`, so the warning shows the rounded copy. The line then ends with "the file keeps its value" right after naming a value that the file does not hold. Somebody searching the save for that number will not find it.

Take a saved -0.5 read by `savedFloor64` with the range 0 to 100 and a fallback of 0. Today the line says the field "holds -1.0, not a whole number from 0 to 100; using 0 (the file keeps its value)". With the new code it says "holds -0.5", keeps the rest of that text, and ends with "; reason: below the range". The result is 0 in both cases.

Take the string "12" read by `savedInt64` with the same range and fallback. The result is 0 before and after. The line still says that the field holds "12" and is not a whole number from 0 to 100, but it now ends with "reason: type string, not a number". That matters here, because 12 looks like a perfectly good value until one notices the quotes.

So the reason has to be decided where the value is checked. I let `whole()` return either the number or a `Refusal`, using a `std::variant` named `Reading`. Working the reason out afterwards inside `warnOnce` would be a smaller change, but it would repeat the type and range checks in a second place, and the two could drift apart. An optional with a separate reason field would also work, but it permits a state with both or neither set, which the variant rules out.

For the floor case I pass the rounding rule into `whole()` as a `Fractions` argument, so that no temporary JSON value is needed. A shared helper, `readSaved`, does the absent check, the range check and the warning, and the two public functions differ only in the rule they pass. The helper holds the pointer to the original value throughout, so `warnOnce` shows what was saved. Keeping the copy and passing the original alongside it would also fix the message, but then two values would travel together that are easy to mix up.

The order of the checks decides which reason is given when more than one applies. Without rounding, the fraction is tested before the range, so 250.5 against 0 to 100 is reported as having a fraction, although it is also too large. I accept that, because the field wants a whole number in the first place and the range is printed in the same line anyway. With rounding down, the fraction test can no longer fail, so the reason for a finite number is always one of the two range reasons. Those reasons are also true of the unrounded value: if the floor of a number is below `lo` or above `hi`, the number itself is too.

Numbers beyond the 64-bit type need a reason as well. An unsigned value over `INT64_MAX`, or a double of 2^63 or more, is larger than any `hi` a caller can pass, so "above the range" is correct without looking at the bounds. A double below -2^63 is likewise "below the range". The upper comparison has to become `>=`, because 2^63 itself does not fit; that is the same limit the present strict `<` expresses from the other side.

Infinity and NaN are refused today through `std::isfinite`, and they stay refused. I give them a reason of their own, "not finite". Without it, NaN would fail the `std::trunc` comparison and be described as having a fraction, which is wrong. I test for this before rounding, which is safe because `std::floor` leaves both kinds of value non-finite. Such a value probably cannot come out of JSON text, but a record built in memory can hold one.

Accepted values must not change. A whole double such as 5.0 still passes the `std::trunc` comparison and is cast as before, and 2.7 through `savedFloor64` still reads as 2. A missing or null value still gives the fallback silently, which matters because a save from an older version lacks fields. The fallback is still returned without a check against the range; `freetimebox.cpp` relies on that, passing -1 as the fallback for a range that starts at 0.

I append the reason at the very end of the line and leave the existing words in their places. A test or a search that looks for a fragment of the present text therefore still finds it, except where it expects the rounded number. The phrase "not a whole number from" is a little loose for a field that tolerates fractions, but the reason now settles the matter. The type name comes from the JSON library's `type_name()`, so there is no table of type names to maintain here.

The signatures of `savedInt64` and `savedFloor64` stay the same, so callers such as `statepanel.cpp`, which reads its used and unused counts through `savedFloor64`, need no attention. The comment at the top has to be corrected, since it says that the integer readers all end in `savedInt64`; they will end in `readSaved`. The note about -0.5 becoming -1 moves to the place where the rounding now happens.

Tests should capture the log and pin one line per reason: a string, a fraction such as 2.5, a value below the range, a value above it, and an infinity placed directly in a JSON value. An unsigned number just over `INT64_MAX` should give "above the range". For the floor reader, a saved -0.5 should produce a line containing "holds -0.5" and "below the range". Since each name is warned about once per run, each case needs its own field name or a call to `resetSavedIntLog()` first.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers and records out of save data without trusting their type, size or depth. The
- * integer readers all end in savedInt64, which accepts a value through whole() and the caller's
- * range, or else warns once and returns the fallback. The names already warned about are shared by
- * the whole process and guarded by one mutex. parseWithoutDeepMembers works apart from these, on
- * the text of a whole record.
+ * integer readers all end in readSaved, which accepts a value through whole() and the caller's
+ * range, or else warns once, with the reason for the refusal, and returns the fallback. The names
+ * already warned about are shared by the whole process and guarded by one mutex.
+ * parseWithoutDeepMembers works apart from these, on the text of a whole record.
  */
 #include "game/saveread.h"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/io/paths.h"
@@ -36,8 +37,27 @@
     return eng::printable(text);
 }
 
-void warnOnce(std::string_view what, const eng::Json& v, std::int64_t lo, std::int64_t hi,
-              std::int64_t fallback) {
+// Why a saved value is refused; the log line gives it in words.
+enum class Refusal { NotANumber, NotFinite, Fraction, BelowRange, AboveRange };
+
+std::string reasonText(Refusal why, const eng::Json& v) {
+    switch (why) {
+        case Refusal::NotANumber:
+            return std::string("type ") + v.type_name() + ", not a number";
+        case Refusal::NotFinite:
+            return "not finite";
+        case Refusal::Fraction:
+            return "has a fraction";
+        case Refusal::BelowRange:
+            return "below the range";
+        case Refusal::AboveRange:
+            break;
+    }
+    return "above the range";
+}
+
+void warnOnce(std::string_view what, const eng::Json& v, Refusal why, std::int64_t lo,
+              std::int64_t hi, std::int64_t fallback) {
     {
         // The lock covers only the set; it is released before the log line is built and written.
         std::lock_guard lock(logMutex());
@@ -45,24 +65,48 @@
     }
     eng::log("WARNING: save: " + eng::printable(what) + " holds " + shown(v) +
              ", not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-             "; using " + std::to_string(fallback) + " (the file keeps its value)");
+             "; using " + std::to_string(fallback) +
+             " (the file keeps its value); reason: " + reasonText(why, v));
 }
 
-std::optional<std::int64_t> whole(const eng::Json& v) {
+// The number a saved value comes to, or the reason it comes to none.
+using Reading = std::variant<std::int64_t, Refusal>;
+
+// What becomes of a number with a fraction.
+enum class Fractions { Refuse, RoundDown };
+
+// A number beyond the 64-bit type is also beyond any range a caller can name.
+Reading whole(const eng::Json& v, Fractions fractions) {
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return Refusal::AboveRange;
         return static_cast<std::int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // 2^63 itself is beyond the type, hence the strict upper bound.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
+    if (!v.is_number_float()) return Refusal::NotANumber;
+    double d = v.get<double>();
+    if (!std::isfinite(d)) return Refusal::NotFinite;
+    // Rounds toward minus infinity, so -0.5 becomes -1 and fails a range starting at 0.
+    if (fractions == Fractions::RoundDown) d = std::floor(d);
+    if (d != std::trunc(d)) return Refusal::Fraction;
+    // 2^63 itself is beyond the type, hence >= at the upper bound.
+    if (d >= 9223372036854775808.0) return Refusal::AboveRange;
+    if (d < -9223372036854775808.0) return Refusal::BelowRange;
+    return static_cast<std::int64_t>(d);
+}
+
+// The warning shows `value` as it was saved, also when it was rounded for the check.
+std::int64_t readSaved(const eng::Json* value, Fractions fractions, std::string_view what,
+                       std::int64_t lo, std::int64_t hi, std::int64_t fallback) {
+    if (!value || value->is_null()) return fallback;
+    Reading got = whole(*value, fractions);
+    if (const auto* n = std::get_if<std::int64_t>(&got)) {
+        if (*n >= lo && *n <= hi) return *n;
+        got = *n < lo ? Refusal::BelowRange : Refusal::AboveRange;
     }
-    return std::nullopt;
+    warnOnce(what, *value, std::get<Refusal>(got), lo, hi, fallback);
+    // The fallback is returned as given, without a check against the range.
+    return fallback;
 }
 
 }  // namespace
@@ -77,22 +121,12 @@
 
 std::int64_t savedInt64(const eng::Json* value, std::string_view what, std::int64_t lo,
                         std::int64_t hi, std::int64_t fallback) {
-    if (!value || value->is_null()) return fallback;
-    // The fallback is returned as given, without a check against the range.
-    if (auto n = whole(*value); n && *n >= lo && *n <= hi) return *n;
-    warnOnce(what, *value, lo, hi, fallback);
-    return fallback;
+    return readSaved(value, Fractions::Refuse, what, lo, hi, fallback);
 }
 
 std::int64_t savedFloor64(const eng::Json* value, std::string_view what, std::int64_t lo,
                           std::int64_t hi, std::int64_t fallback) {
-    if (value && value->is_number_float()) {
-        // Rounds toward minus infinity, so -0.5 becomes -1 and fails a range starting at 0.
-        // Infinity and NaN stay as they are and are refused by whole().
-        const eng::Json floored = std::floor(value->get<double>());
-        return savedInt64(&floored, what, lo, hi, fallback);
-    }
-    return savedInt64(value, what, lo, hi, fallback);
+    return readSaved(value, Fractions::RoundDown, what, lo, hi, fallback);
 }
 
 std::optional<eng::Json> parseWithoutDeepMembers(std::string_view text,
